When the game sends its board's window id on X11, the web program asks the X server which process owns that window. On a server without the X-Resource extension, that question closes Qt's own X connection, so the web window is lost along with it. On a server whose extension is older than 1.2, or one that names no process, the journal claims the window belongs to process 0, which is misleading. In these cases the board should simply be refused, with the web window still usable and a journal line giving the actual reason.

The board's id arrives from the game, and adoptBoard accepts it only if the window belongs to the process that started this program. ownerPid does the asking: it sends xcb_res_query_client_ids on the connection it is given and compares nothing itself. That request belongs to the X-Resource extension, not to the core protocol, and nothing in ownerPid checks that the server has the extension before sending it.

With xcb this is worse than a failed request. When a request belongs to an extension that the server does not have, the library does not return an error for that request. It shuts the whole connection down with the "extension not supported" error, and every later call on that connection fails. The connection is the one Qt draws with, since common::x11Connection() returns Qt's own. The null check on reply then returns 0 as if only the question had failed, but by that time Qt has no server to talk to and most likely ends the program.

There is a milder fault on the same path. Asking for a client's process came with version 1.2 of the extension. A server with an older version has the extension, so the connection survives, but it rejects the request and the reply is null. ownerPid returns 0, and adoptBoard reports that the window "is of process" 0. No client is process 0, so anyone reading the journal would look for a mismatch between processes when the server has simply not answered.

The same 0 comes back when the server answers but names no process, which can happen for a client connected from another machine. So 0 covers three situations, and the message fits none of them. The missing extension, the old version and the unnamed process each need their own wording.

I put the first two in a function of their own, ownersUnknownReason, which returns the reason as text, or an empty string when the question can be asked. Its first step is xcb_get_extension_data with xcb_res_id. This is the library's own way to learn whether an extension is present, and it never harms the connection, because the query behind it is a core request. The library keeps that answer, so it must not be freed, and I say so in a comment because the other replies here are freed by hand.

Only when the extension is present do I send xcb_res_query_version and compare the answer with 1.2. The comparison has to take both numbers together: a higher major version is enough whatever its minor, and an equal major needs a minor of at least 2. Comparing the minors alone would wrongly turn away a 2.0. A null version reply also counts as a reason not to go on, since without a version I cannot tell whether the next request is understood.

For the third case, ownerPid returns std::optional<pid_t>, empty when the reply is missing or holds no process. I prefer this to keeping 0 and testing for it in adoptBoard, because the type then marks the unknown as a case of its own, which the caller deals with before it compares anything with getppid(). The assignment in the loop needs no change, as an optional takes a pid_t directly, so only the early return and the declaration of pid differ.

I considered falling back to another source for the owner, such as the process id that a window may declare about itself as a property. I leave that out. The comment on adoptBoard says it accepts only a window of the program that started this one, and that rule rests on what the server knows. Changing the evidence would change the rule, while the problem here is only the way the question is asked. Returning false is already how adoptBoard gives up, and BrowserWindow centres itself on the screen when it has no board.

Take board 62914567 with a parent process 4200, on a server without X-Resource. Under the present lines the window attributes are found, the process query closes the connection, ownerPid returns 0 and the warning speaks of process 0 while Qt's connection is already gone. Under the new lines xcb_get_extension_data reports the extension absent, adoptBoard logs "parent refused, the X server has no X-Resource extension" and returns false with the connection intact.

Take the same ids on a server that has X-Resource 1.0. Today the journal says that window 62914567 is of process 0, not of the game 4200. With the new lines it says that the X server's X-Resource 1.0 is older than 1.2, and the process query is not sent. On a server with 1.2 that names process 4200, the reason is empty, the owner equals getppid() and the board is adopted as before. If it names 4300 instead, the existing warning about the two processes appears unchanged.

I keep the new check after the test that the window exists, so an id that matches no window still gets its "no such window" message whatever the server supports. The cost is at most two more round trips for a board, and the presence answer stays cached in the library after the first. That is small beside starting a browser. The only new header is <optional>, and the two extra calls come from the xcb headers and library that this program already uses.

A test should pin down the server without the extension, which an X server started with X-Resource disabled can provide, if its build allows that. It should send the parent line, then check that xcb_connection_has_error still returns 0 on Qt's connection and that a window can still be opened. A second case with a normal server should check that the board is still adopted. The old version is harder to reproduce on a current server, so there I would rely on reading the comparison against 1.0, 1.2 and 2.0.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "common/display_guard.h"
 #include "common/protocol.h"
@@ -78,14 +79,44 @@
     return page;
 }
 
-// The process of the X client that made `window`, as the X server knows it; 0 if none.
-pid_t ownerPid(xcb_connection_t* x, xcb_window_t window) {
+// The version of the X-Resource extension that first names a client's process.
+constexpr int ResourceMajor = 1;
+constexpr int ResourceMinor = 2;
+
+// Why this X server cannot name a client's process; empty when it can. To be asked before
+// any request of the extension: on a server without it, the library answers such a request
+// by closing the connection, and the connection is Qt's, with every window on it.
+QString ownersUnknownReason(xcb_connection_t* x) {
+    // The library keeps this answer for itself: it is not ours to free.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x, &xcb_res_id);
+    if (!extension || !extension->present)
+        return QStringLiteral("the X server has no X-Resource extension");
+    xcb_res_query_version_reply_t* version = xcb_res_query_version_reply(
+        x, xcb_res_query_version(x, ResourceMajor, ResourceMinor), nullptr);
+    if (!version) return QStringLiteral("the X server gives no version of X-Resource");
+    const int serverMajor = version->server_major;
+    const int serverMinor = version->server_minor;
+    std::free(version);
+    if (serverMajor > ResourceMajor ||
+        (serverMajor == ResourceMajor && serverMinor >= ResourceMinor))
+        return {};
+    return QStringLiteral("the X server's X-Resource %1.%2 is older than %3.%4")
+        .arg(serverMajor)
+        .arg(serverMinor)
+        .arg(ResourceMajor)
+        .arg(ResourceMinor);
+}
+
+// The process of the X client that made `window`, as the X server knows it; nothing when
+// the server names none, as for a client of another machine. Only to be called where
+// ownersUnknownReason() is empty.
+std::optional<pid_t> ownerPid(xcb_connection_t* x, xcb_window_t window) {
     // The library's name for one query: a client, and what is asked of it (its process only).
     const xcb_res_client_id_spec_t asked{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     xcb_res_query_client_ids_reply_t* reply =
         xcb_res_query_client_ids_reply(x, xcb_res_query_client_ids(x, 1, &asked), nullptr);
-    if (!reply) return 0;
-    pid_t pid = 0;
+    if (!reply) return std::nullopt;
+    std::optional<pid_t> pid;
     for (auto i = xcb_res_query_client_ids_ids_iterator(reply); i.rem; xcb_res_client_id_value_next(&i))
         // Only the process was asked for: each answer is one, a single number.
         if (xcb_res_client_id_value_value_length(i.data) == 1)
@@ -96,6 +127,8 @@
 
 // The board's window, by the id the game sent: the web window becomes its dialog. Only a
 // window of the program that started this one: the window stands over it and follows it.
+// Where the X server cannot tell whose window it is, the board is refused and the web
+// window stays on its own.
 bool adoptBoard(BrowserWindow& window, const QString& id) {
     bool number = false;
     const qulonglong board = id.toULongLong(&number);
@@ -111,8 +144,17 @@
         qCWarning(Journal) << "parent refused, no such window:" << board;
         return false;
     }
-    if (const pid_t owner = ownerPid(x, w); owner != ::getppid()) {
-        qCWarning(Journal) << "parent refused, window" << board << "is of process" << owner
+    if (const QString reason = ownersUnknownReason(x); !reason.isEmpty()) {
+        qCWarning(Journal).noquote() << "parent refused," << reason;
+        return false;
+    }
+    const std::optional<pid_t> owner = ownerPid(x, w);
+    if (!owner) {
+        qCWarning(Journal) << "parent refused, the X server names no process for window" << board;
+        return false;
+    }
+    if (*owner != ::getppid()) {
+        qCWarning(Journal) << "parent refused, window" << board << "is of process" << *owner
                            << "not of the game" << ::getppid();
         return false;
     }
